The DEPOTS view benchmarks time each section with one company only: 10 forward depots, 200 spare items and 30 caravans in flight. A figure from them does not say how much of a frame is the fixed cost of the view and how much grows with what the company owns, so a slow section gives no hint where to look. On the recording device, time the four sections also with a lightly supplied company, reported as Depots/<section>/Light. The existing benchmarks must keep their names and the company they measure, and the file's opening comment should describe the new ones.

Company() builds a single fixture: the generated company of 60 troops, passed through PrepareDepots with 10, 200 and 25. Game assigns that state to every game object it makes, and Run takes nothing but a section index. Depots/Order, Depots/Gear, Depots/Transfer and Depots/Rules therefore all sit at one point on the load scale. If Depots/Gear costs more than Depots/Rules, the figures cannot tell me whether its layout is expensive or whether 200 spare items are.

A second point on that scale is the smallest thing that answers the question. With the same section, device and 60 troops, the difference between the two figures is what the extra depots, items and caravans cost, and the lighter figure is close to the fixed part. I choose 2 depots, 20 spare items and 10 caravans in flight. Items drop to a tenth, depots to a fifth and caravans to a third, yet none of the three is zero, so the lists should still have something to draw and the view should not fall into an empty state that players with depots do not see.

I considered registering a range of sizes through the library's argument support. That would append the argument to the benchmark names, so Depots/Order would no longer be reported under its present name, and comparisons with saved results would stop matching. Varying depots, items and caravans one at a time would separate the three causes better, but it multiplies the number of benchmarks before anyone knows which section deserves it. One light company with its own name suffix is enough to point at a section.

The fixture code becomes MakeCompany, which takes the depots, the spare items and the caravans in flight as totals. The generated company already has 5 caravans in flight, which is why the present call passes 25 to reach the 30 that the opening comment states. MakeCompany does that subtraction itself, so both callers can give the number the comment gives. FullCompany and LightCompany each keep one static state, so a state is still built once, on first use, and a run filtered to the full benchmarks never builds the light one.

For the full company, the present lines call PrepareDepots with 10, 200 and 25. FullCompany asks for 10, 200 and 30, MakeCompany subtracts 5, and PrepareDepots again receives 10, 200 and 25, so Depots/Gear measures the same company as before. For the light company, LightCompany asks for 2, 20 and 10, and PrepareDepots receives 2, 20 and 5. Today there is no way to get that second company from Run at all.

Game and Run take the company as a last parameter whose default is FullCompany(). The four existing Run registrations stay as they stand, and so does Offscreen, which calls Game with a device and a section. Run's lambda captures the company by reference; that is safe because the reference leads to a function-local static, and ClientBench::Recording finishes with the lambda before it returns. I leave the light company out of the offscreen runs: the recording device already reports quads per frame and splits them by kind, which shows the growth in our own drawing without the driver's cost mixed in.

One point still has to be checked. Game sets DepotZone to 1 for both companies, so the light company must have a depot in zone 1 as well. PrepareDepots probably fills the zones from 1 upwards, in which case 2 depots are enough, but I want to see it in the fixture. It is also possible that a section draws only the rows that fit its panel. Then the quads may hardly differ between the two companies, and any remaining difference in time is the cost of walking the longer lists, which is worth knowing too.

There is no assertion to add, since these are timings. A run should list four new names ending in Light, each with its quads/frame counter, while the eight present names remain. A name filter such as Depots/Order that is not anchored at its end now also selects Depots/Order/Light, and an unfiltered run takes longer by four benchmarks. In the opening comment, the Offscreen entry says "the same", which would refer to the light entry once that stands above it, so it has to say which scene it means.

@@ -4,7 +4,10 @@
 // generated art and fonts (our code alone, no GPU), once its glyphs are cached:
 // - Depots/<section>: the frame (depot tabs, chip, stock line, runner row),
 //   the section and the caravan list;
-// - Depots/<section>/Offscreen: the same through SDL_Renderer's OpenGL driver
+// - Depots/<section>/Light: the same with the company given only 2 forward
+//   depots, 20 spare items and 10 caravans in flight; what Depots/<section>
+//   costs more than this grows with the company's depots, items and caravans;
+// - Depots/<section>/Offscreen: the first through SDL_Renderer's OpenGL driver
 //   under the offscreen video driver, with the draw calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +25,32 @@
 
 namespace {
 
-const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& Company() {
-  static const auto state = [] {
-    auto s = Brindlemoor::Fixtures::MakeCompanyState(60, 1);
-    // The generated company already has 5 caravans in flight.
-    Brindlemoor::Fixtures::PrepareDepots(s.Mut(), 10, 200, 25);
-    return s;
-  }();
+using CompanyRef = Quorvane::Core::Ref<Quorvane::Domain::CompanyState>;
+
+// The generated company of 60 troops with this many forward depots, spare
+// items at home and caravans in flight.
+CompanyRef MakeCompany(int depots, int spareItems, int caravans) {
+  // The generated company already has 5 caravans in flight.
+  constexpr int generatedCaravans = 5;
+  auto s = Brindlemoor::Fixtures::MakeCompanyState(60, 1);
+  Brindlemoor::Fixtures::PrepareDepots(s.Mut(), depots, spareItems, caravans - generatedCaravans);
+  return s;
+}
+
+// Each company is built once, when the first benchmark that shows it runs.
+const CompanyRef& FullCompany() {
+  static const CompanyRef state = MakeCompany(10, 200, 30);
   return state;
 }
 
-std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, int section) {
+const CompanyRef& LightCompany() {
+  static const CompanyRef state = MakeCompany(2, 20, 10);
+  return state;
+}
+
+std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, int section, const CompanyRef& company = FullCompany()) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR));
-  game->State = Company();
+  game->State = company;
   game->Online = true;
   game->Tab = Brindlemoor::GameTab::Camp;
   game->Camp->Open(CampView::Depots);
@@ -47,9 +63,9 @@
   ClientBench::ContentFrame(device, g, [](ZivurUvuv& game) { game.DrawCamp(); });
 }
 
-void Run(benchmark::State& state, int section) {
+void Run(benchmark::State& state, int section, const CompanyRef& company = FullCompany()) {
   ClientBench::Recording(
-      state, [section](GraphicsDevice& device) { return Game(device, section); }, Frame);
+      state, [section, &company](GraphicsDevice& device) { return Game(device, section, company); }, Frame);
 }
 
 void Offscreen(benchmark::State& state, int section) {
@@ -63,6 +79,10 @@
 BENCHMARK_CAPTURE(Run, gear, 1)->Name("Depots/Gear")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, transfer, 2)->Name("Depots/Transfer")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Run, rules, 3)->Name("Depots/Rules")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, order_light, 0, LightCompany())->Name("Depots/Order/Light")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, gear_light, 1, LightCompany())->Name("Depots/Gear/Light")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, transfer_light, 2, LightCompany())->Name("Depots/Transfer/Light")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Run, rules_light, 3, LightCompany())->Name("Depots/Rules/Light")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, order, 0)->Name("Depots/Order/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, gear, 1)->Name("Depots/Gear/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, transfer, 2)->Name("Depots/Transfer/Offscreen")->Unit(benchmark::kMicrosecond);
